The tests follow the faint picture of the previous gradient only until its check box is cleared. They say nothing about what the plot shows and saves when the box is ticked again, or after gradient changes made while it is off. The tests should pin down that the comparison returns unchanged, and that changes made in the meantime leave the last gradient before the present one to compare with.

The present check of the "previous" check box goes one way. It clears the box, lets the events run, and then expects no operations in Layer::Previous and no "previous" layer name in the saved JSON. The test ends there. A lesson that threw its faint picture away when the box was cleared would pass those two checks just as well as one that merely stopped showing it. For somebody comparing two gradients the difference matters, because they clear the box to look at the new fronts alone and expect the comparison to be there when they tick it again.

The program's own interface points to the hiding behaviour. Lesson keeps the faint picture separately from LessonOverlays::previous, and note_gradient_change is described as keeping the picture so far, with no condition on the overlay being on. So I expect both cases to hold as the program stands, and I only add checks. The first belongs at the end of the existing sequence, where the box has just been cleared. Ticking it again must give a picture of the same size as after, ending at the same x2, and the JSON must name the layer again. With the present lines the last thing known is a count of 0 in Layer::Previous; with the new ones the count must be back at after.size().

The second case needs a test of its own, because the gradient has to change while nothing faint is shown. The bar goes to 10 with the box ticked, the box is cleared, and the bar then goes to 20 and to 15. Before each of those two values I take previous_picture(ui.picture()), so that last_seen ends up as the faint copy of the lesson at 20. When the box is ticked at 15, the plot must show that copy. A lesson that stopped following changes while the box was off would still show the picture from before 10, and one that kept only the first change would show the one at 10. Two changes rather than one separate these mistakes from the right behaviour.

I compare every operation's two end points and its colour in the new test, since matching sizes alone could hide a picture of another gradient. Exact equality is right here: both pictures should come from the same lesson operations through the same fading, and the existing tests already compare coordinates this way. The loop also expects the faint layer to be empty after each change, so that a change of gradient cannot bring back a comparison that was switched off.

I could route the new checks through Lesson::previous() instead, but that would prove only that the lesson holds the picture. Reading shown_picture() and the saved JSON covers what the user sees and what the file contains. I leave the zoom bar alone in the new test, because a zoom redraws the lesson and would only blur which picture is expected.

@@ -169,6 +169,14 @@
     settle();
     EXPECT_EQ(count_layers(ui.plot->shown_picture())[Layer::Previous], 0);
     EXPECT_EQ(saved_json().find("\"layer\": \"previous\""), std::string::npos);
+
+    // Hidden, not forgotten: shown again, it is the picture it was.
+    box("previous")->setChecked(true);
+    settle();
+    const Picture again = picture_of_layers(ui.plot->shown_picture(), LayerSet::none().with(Layer::Previous));
+    ASSERT_EQ(again.size(), after.size());
+    EXPECT_EQ(again.ops().back().x2, after.ops().back().x2);
+    EXPECT_NE(saved_json().find("\"layer\": \"previous\""), std::string::npos);
 }
 
 TEST_F(OverlayPanelTest, TheKeyExplainsTheOverlaysWhileTheyAreShown) {
@@ -337,6 +345,31 @@
     EXPECT_EQ(pictures_with(Layer::Previous), std::set<const Picture*>{faint});
     // What the plot shows is still what the copy composed of the same parts shows.
     EXPECT_EQ(ui.plot->shown_view().size(), ui.plot->shown_picture().size());
+}
+
+// The comparison follows the gradient while it is hidden: shown again, it is
+// the picture from before the last change, not from before it was hidden.
+TEST_F(OverlayPanelTest, GradientChangesWhileTheComparisonIsOffCountOnceItIsOnAgain) {
+    const auto faint_shown = [this] {
+        return picture_of_layers(ui.plot->shown_picture(), LayerSet::none().with(Layer::Previous));
+    };
+    change_gradient(10);
+    box("previous")->setChecked(false);
+    settle();
+    Picture last_seen;
+    for (const int g : {20, 15}) {
+        last_seen = previous_picture(ui.picture());
+        change_gradient(g);
+        EXPECT_TRUE(faint_shown().empty()) << g;
+    }
+    box("previous")->setChecked(true);
+    settle();
+    const Picture faint = faint_shown();
+    ASSERT_EQ(faint.size(), last_seen.size());
+    for (std::size_t i = 0; i < faint.size(); ++i) {
+        const DrawOp &a = faint.ops()[i], &b = last_seen.ops()[i];
+        ASSERT_TRUE(a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.color == b.color) << i;
+    }
 }
 
 TEST_F(OverlayPanelTest, TheLessonsPictureIsTheSameWithEveryOverlayOn) {
